The one-brick-at-a-time map test is named as if it covers each cell, but it tries only rows 1, 4 and 8 and every third column. A misplaced cell elsewhere would slip past it. Brick codes outside 0 to 3 are mixed in only by random draws, so nothing guarantees that each one is tried in each of a byte's four positions. Please make the map tests place a brick in every cell of all three levels, pin the order of the four codes within a byte, and pin that each listed out-of-range code shows as empty without disturbing its neighbours.

EachCellLandsInItsOwnBitPair does less than its name says. Its loops run over all levels, but only over rows 1, 4 and 8, and they step through the columns by 3. That gives columns 1, 4, 7, 10, 13 and 16, so with three levels the test tries 54 of the 384 cells. Rows 2, 3, 5, 6 and 7 get no brick at all here.

The comment in that test says the cells are spread over every byte position and bit pair. Taken separately, that is true: the six columns touch all four bytes of a row and all four pairs of a byte. The combinations are missing, though. A row has sixteen of them, one per column, and the test tries six.

The other weak spot is the random test. It uses a code from odd_codes when draw is 16 or more, which is one cell in five on average, and then picks one of seven codes by a second draw. Most combinations of code and position probably do turn up over its rounds, but no line guarantees it, and a failure would point at a round number rather than at a code.

The simplest repair is to visit each cell through ForEachCellInFileOrder, which runs over all levels, rows and columns. That raises the number of exports in this test from 54 to 384. Each one writes a small source file into the test's temporary folder, so I expect the extra time to be acceptable, but the run time of the suite still has to be checked. I keep kSolid as the brick, because its two set bits show a wrong place most plainly.

I also want the expected lines to come from a second calculation. Today the test compares the export with MapLines, which probably works from the byte to its cells. If I start from the cell instead, I get the byte index as 32 * (level - 1) + 4 * (row - 1) + (column - 1) / 4 and the digit position as 6 + 2 * ((column - 1) % 4), where 6 is the length of the text before the digits. Comparing both the export and MapLines with that result keeps the present check and also tests the helper that the random test relies on.

Take a solid brick at level 1, row 2, column 6. The present loops skip it, since neither the row nor the column is among their values. With the new test, the byte index is 5 and the digit position is 8, so the sixth map line must read " .db %00110000" and the other 95 must read " .db %00000000". A brick that landed in a neighbouring pair or byte would fail with its level, row and column in the trace.

A solid brick cannot show the order of the two bits inside a pair, because both are set. Rather than repeat all 384 exports with other codes, I fill the levels with the four codes in turn and write the expected bytes as literals. Starting from code 0, every byte must be 00011011; starting from code 1, it must be 01101100. Four starting codes put each code into each pair of every byte, and literal digits owe nothing to the packing formula.

For codes outside the range, each of the seven gets its own turn in each of the four positions. The neighbours matter here. A stray bit set outside the pair is visible only if the neighbour is empty, and a bit wrongly cleared is visible only if the neighbour is solid. I therefore run both kinds, which makes 56 exports.

Code 5 in the second position is a good example. Among empty neighbours the line must be " .db %00000000". Simply shifting 5 into place would give 01010000, which touches the leftmost cell too, and masking it to two bits would give 00010000. Among solid neighbours the line must be " .db %11001111". Today such a case depends on the random draws; under the new test it is always there.

The seven codes are now needed by two tests, so they move from the random test to one array at namespace scope. The random test then takes its remainder from the array's size instead of the literal 7. The size is still 7 and the order of the codes is the same, so the seed 1234 yields the same level sets as before. I leave the list itself as it is, because these values are already expected to show as empty.

The comment at the top of the file describes the layout but not the rule for other codes, so it gains that sentence. Only test code changes, and the new expectations follow from the layout stated there and from the rule that the random test already relies on. I considered simply adding more random rounds, but that would still leave coverage to chance and would say less when something fails.

@@ -1,6 +1,7 @@
 // The packed map of the calculator sources, checked against the byte layout: byte k holds
 // level 1 + k / 32, row 1 + (k mod 32) / 4 and four columns from 4 * (k mod 4) + 1, two bits a
-// cell, the leftmost cell in the high bits.
+// cell, the leftmost cell in the high bits. A code outside 0 to 3 takes the bits of an empty
+// cell.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -17,6 +18,9 @@
 using testing::EditorTest;
 using testing::ReadWholeFile;
 
+// Codes outside 0 to 3, as a loaded level file can bring them in.
+constexpr BrickCode kOddCodes[] = {-1, 4, 5, 255, 256, 32767, -32768};
+
 std::vector<std::string> MapLines(const LevelSet& levels) {
   std::vector<std::string> lines;
   for (int k = 0; k < 96; ++k) {
@@ -31,6 +35,16 @@
     }
     lines.push_back(" .db %" + std::bitset<8>(byte).to_string());
   }
+  return lines;
+}
+
+// The map lines of a level set that is empty but for one solid brick, worked out from the cell
+// to its byte and digits, the other way round from MapLines.
+std::vector<std::string> LinesWithOneSolid(int level, int column, int row) {
+  std::vector<std::string> lines(96, " .db %00000000");
+  const int k = 32 * (level - 1) + 4 * (row - 1) + (column - 1) / 4;
+  const int digit = 6 + 2 * ((column - 1) % 4);  // the digits follow " .db %"
+  lines[k].replace(digit, 2, "11");
   return lines;
 }
 
@@ -67,27 +81,57 @@
   }
 }
 
+TEST_F(MapBytesTest, FourCodesInAByteKeepTheirOrder) {
+  // Every byte holds the four codes in turn, starting with a different one each round.
+  const std::vector<std::string> bytes{"00011011", "01101100", "10110001", "11000110"};
+  for (int first = 0; first < 4; ++first) {
+    LevelSet levels;
+    ForEachCellInFileOrder([&](int level, int column, int row) {
+      levels.SetCell(level, column, row, static_cast<BrickCode>((first + column - 1) % 4));
+    });
+    EXPECT_EQ(ExportedMap(levels), std::vector<std::string>(96, " .db %" + bytes[first]))
+        << "first code " << first;
+  }
+}
+
 TEST_F(MapBytesTest, EachCellLandsInItsOwnBitPair) {
-  // One brick at a time in cells spread over every byte position and bit pair.
-  for (int level = 1; level <= kLevelCount; ++level)
-    for (int row : {1, 4, 8})
-      for (int column = 1; column <= kColumnCount; column += 3) {
+  // One solid brick at a time, in every cell of the three levels.
+  ForEachCellInFileOrder([&](int level, int column, int row) {
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << level << " row " << row << " column " << column);
+    LevelSet levels;
+    levels.SetCell(level, column, row, kSolid);
+    const std::vector<std::string> expected = LinesWithOneSolid(level, column, row);
+    EXPECT_EQ(ExportedMap(levels), expected);
+    EXPECT_EQ(MapLines(levels), expected);
+  });
+}
+
+TEST_F(MapBytesTest, CodesOutsideTheRangeShowAsEmptyAmongNeighbours) {
+  // Empty neighbours show a bit wrongly set beside the pair, solid ones a bit wrongly cleared.
+  for (BrickCode odd : kOddCodes)
+    for (BrickCode neighbour : {kEmpty, kSolid})
+      for (int place = 0; place < 4; ++place) {
         LevelSet levels;
-        levels.SetCell(level, column, row, kSolid);
-        EXPECT_EQ(ExportedMap(levels), MapLines(levels))
-            << "level " << level << " row " << row << " column " << column;
+        ForEachCellInFileOrder([&](int level, int column, int row) {
+          levels.SetCell(level, column, row, (column - 1) % 4 == place ? odd : neighbour);
+        });
+        std::string line = neighbour == kSolid ? " .db %11111111" : " .db %00000000";
+        line.replace(6 + 2 * place, 2, "00");
+        EXPECT_EQ(ExportedMap(levels), std::vector<std::string>(96, line))
+            << "code " << odd << " neighbour " << neighbour << " place " << place;
       }
 }
 
 TEST_F(MapBytesTest, RandomLevelSetsWithCodesOutsideTheRange) {
   std::mt19937 random(1234);
-  const std::vector<BrickCode> odd_codes{-1, 4, 5, 255, 256, 32767, -32768};
   for (int round = 0; round < 20; ++round) {
     LevelSet levels;
     ForEachCellInFileOrder([&](int level, int column, int row) {
       const unsigned draw = random() % 20;
       levels.SetCell(level, column, row,
-                     draw < 16 ? static_cast<BrickCode>(draw % 4) : odd_codes[random() % 7]);
+                     draw < 16 ? static_cast<BrickCode>(draw % 4)
+                               : kOddCodes[random() % std::size(kOddCodes)]);
     });
     const std::vector<std::string> lines = ExportedMap(levels);
     EXPECT_EQ(lines, MapLines(levels)) << "round " << round;
